Several preferences tests check what clients heard by asserting the length of the recorded list and then picking out single fields by index. That is repetitive, and it leaves parts of a notification unchecked. In the test of a set on "Port", for example, the second client's key and values are never looked at. Those tests should instead state the complete notifications they expect, in order, with client, key, new value and former value. A mismatch should print what was heard in readable form. The program's behaviour and the existing expectations stay as they are.

The fixture collects notifications in `calls`, a vector of `Call`, and each `Call` has four fields: client, key, new value and former value. The tests that look inside the list all do it the same way. They use `ASSERT_EQ` on `calls.size()`, because indexing a shorter list would run past its end, and then an `EXPECT_EQ` or `EXPECT_TRUE` for each field of interest. The first test even carries a comment to explain why the assertion has to stop it. The expected result is really one short list, but it is spread over up to six statements.

The repetition also hides gaps. In the test that sets "Port", the first entry has its key and both values checked, while the second entry has only its client name checked. In the test about sets without a change, the first entry is only required to have equal new and old values, so two nils would satisfy it, and no entry's client or key is checked. In the double registration test, the first check is merely that there are three entries, so their order and owners are left open.

The simplest remedy is to compare the whole list with a literal one. `Call` is a plain aggregate of two strings and two `Variant` objects, and `Variant` already has an equality that compares kind and value. A defaulted `operator==` on `Call` is therefore enough, and `std::vector` supplies the rest, including the length. No index is used any more, so the stopping `ASSERT_EQ` and its comment lose their purpose. A plain `EXPECT_EQ` is safe even when the list is too short, and the checks after it still run.

I consider a fixture helper that takes an index and four expected fields. It would shorten the lines, but each test would still need its own length check first, and a failure would be reported from inside the helper unless I add tracing. Comparing lists keeps the expectation in the test and shows the order of telling directly. One cost is that GoogleTest has no useful way to print a `Call` by itself and would fall back to raw bytes. I therefore give `Call` a `PrintTo` that names the client, the key and both values. It includes the kind of each value, because `textValue` gives an empty text for nil and for an empty string alike.

Take the set of "Port" from 1 to 2, and suppose the second client were wrongly given 2 as the former value. The present checks accept this: the size is 2, the second name is "second", and only `calls[0].oldValue` is compared with 1. With the full list, the second entry is expected to be "second", "Port", 2, 1, so the comparison fails and prints an entry whose former value is 2. When both clients get 1 as the former value, the present and the new checks both pass.

The double registration test gains in the same way. An order of "stays", "twice", "twice" has size 3 and passes today. The new expectation is "twice", "stays", "twice", each hearing "a" become true from nil, so that wrong order fails. After the unregistration, the single remaining entry is "stays" hearing false after true, because the earlier set stored true.

The added expectations must follow from the contract and not from guesswork. `preferences` promises to tell a key's clients in the order they registered, with the key, the value and the former value. For the set during a save, `get` still gives 1 at that moment, so the former value has to be 1 while the new value is 2. For the moved value, the client registered under "new" hears the key "new" with "v" after nil. Integers stay wrapped in `std::int32_t`, as elsewhere in these checks, and nil is written as `nullptr`, for which `Variant` has its own constructor.

Since this is test code, the checks themselves are what needs care. Each value compared today has to reappear in the new lists: the sizes, the names, the "Port" spelling, the values and the nils. The neighbouring checks on `get`, on `seenDuringSave` and on the file's content are separate facts and remain. The strings in the literals need no conversion code, and the recording client can go on building its entries with braces, because neither a defaulted comparison nor a friend function stops `Call` from being an aggregate.

@@ -37,6 +37,18 @@
     std::string key;
     Variant newValue;
     Variant oldValue;
+
+    bool operator==(const Call&) const = default;
+    // The kind is shown too, since nil and an empty text both read as "".
+    static std::string shown(const Variant& value)
+    {
+        return std::string(Variant::kindName(value.kind())) + " \"" + value.textValue() + "\"";
+    }
+    // Lets a failed comparison of call lists say what was heard.
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.client << " heard " << call.key << ": " << shown(call.newValue) << " after " << shown(call.oldValue);
+    }
 };
 
 // A client that writes down what it hears and can be made to fail. It holds the list by reference,
@@ -111,14 +123,8 @@
 
     prefs->set("Port", std::int32_t(2));
 
-    // An ASSERT stops the test here, since the indexing below would run past the end of a shorter
-    // list.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].client, "first");
-    EXPECT_EQ(calls[1].client, "second");
-    EXPECT_EQ(calls[0].key, "Port");
-    EXPECT_EQ(calls[0].newValue, Variant(std::int32_t(2)));
-    EXPECT_EQ(calls[0].oldValue, Variant(std::int32_t(1)));
+    EXPECT_EQ(calls, (std::vector<Call>{{"first", "Port", std::int32_t(2), std::int32_t(1)},
+                                        {"second", "Port", std::int32_t(2), std::int32_t(1)}}));
     EXPECT_EQ(prefs->get("port"), Variant(std::int32_t(2)));
 }
 
@@ -136,12 +142,9 @@
     prefs->registerPrefClient(client("b"), "absent");
     prefs->notifyClients("absent");
 
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].newValue, calls[0].oldValue);
-    EXPECT_EQ(calls[1].newValue, Variant(std::int32_t(1)));
-    EXPECT_EQ(calls[1].oldValue, Variant(std::int32_t(1)));
-    EXPECT_TRUE(calls[2].newValue.isNil());
-    EXPECT_TRUE(calls[2].oldValue.isNil());
+    EXPECT_EQ(calls, (std::vector<Call>{{"a", "port", std::int32_t(1), std::int32_t(1)},
+                                        {"a", "port", std::int32_t(1), std::int32_t(1)},
+                                        {"b", "absent", nullptr, nullptr}}));
 }
 
 // set_ stores like set but tells no client, and applyChangesNoCallback does the same for a whole
@@ -170,14 +173,15 @@
     prefs->registerPrefClient(twice, "b");
 
     prefs->set("a", true);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<Call>{{"twice", "a", true, nullptr},
+                                        {"stays", "a", true, nullptr},
+                                        {"twice", "a", true, nullptr}}));
 
     calls.clear();
     prefs->unregisterPrefClientAll(twice);
     prefs->set("a", false);
     prefs->set("b", false);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].client, "stays");
+    EXPECT_EQ(calls, (std::vector<Call>{{"stays", "a", false, true}}));
 }
 
 // The settings are no entry: a client's error ends the pass and rises to the
@@ -218,8 +222,7 @@
     // checks read the results and before the locals go.
     Scheduler::instance().runUntilIdle();
 
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].newValue, Variant(std::int32_t(2)));
+    EXPECT_EQ(calls, (std::vector<Call>{{"c", "a", std::int32_t(2), std::int32_t(1)}}));
     EXPECT_EQ(seenDuringSave, Variant(std::int32_t(1)));
     EXPECT_EQ(prefs->get("a"), Variant(std::int32_t(2)));
 }
@@ -363,9 +366,7 @@
 
     prefs->applyChangeToKey("old", "new");
     EXPECT_FALSE(prefs->defined("old"));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].newValue, Variant("v"));
-    EXPECT_TRUE(calls[0].oldValue.isNil());
+    EXPECT_EQ(calls, (std::vector<Call>{{"new", "new", "v", nullptr}}));
     EXPECT_EQ(readWholeFile(filePath()), "new\r\nsv\r\n");
 }
 
